DataValues::survivesDoubles tells callers whether packed values come back bit for bit after a trip through their doubles, but the DataValues tests never ask it. A wrong answer could let stored values change unnoticed. Please cover it for ordinary values and missing markers of the numeric types, and for a signalling FLOAT NaN, which must be refused. The answer should be compared with a real trip wherever it is yes for the table cases and the 8-bit and 16-bit types.

The case loop in the round-trip test stores a double, reads it back, and then asks toDoubleValue, isMissValue and nonMissCount about the packed value. All of these look at the value as a number or as missing. The loop does not store the double again and compare bytes, and survivesDoubles, which DataValues.h declares for exactly that question, is not asked. If it gave a wrong answer, these checks would still pass.

The loop already holds both the packed bytes and the double read from them, so the cheapest step is to finish the trip there. I store back into a second buffer, compare as many bytes as the type has, and expect survivesDoubles to say true. Take -1e10 as SHORT: the stored marker is -32768 and it reads back as -1e10. Today the loop confirms that the value is missing and that the count is 0. With the new lines it also confirms that -1e10 turns into the same two bytes again. For 3.9 as SHORT the stored value is 3, and it is this 3 that has to survive, not the original 3.9.

Single values say little about long arrays, so I also want a test of its own. For the 8-bit and 16-bit types I can be exhaustive: a block with each of the 65536 two-byte patterns covers SHORT and UNSIGNED_SHORT, and the same block read as single bytes contains every BYTE and SIGNED_BYTE pattern. The markers are therefore included without being listed. Trying all 32-bit patterns would be too much for a unit test, so the wider types rely on the table cases. I run the test through inBothBuilds, because the conversions have a baseline and an AVX2 form; survivesDoubles probably has both as well, but that does not matter for the checks.

The refusal needs more care. The header says that a FLOAT that is not a number may fail to survive, and that a signalling NaN comes back quiet. Only the signalling case has a certain answer, so I expect false there and leave quiet NaNs out. I also leave out infinities and the types without numbers, because the comment does not state their answer clearly enough to pin it down. The NaN has to be copied in as the bit pattern 0x7fa00000, since passing it through a floating-point conversion could already make it quiet.

A scan that works in vector steps could miss a bad value in its last few elements. I therefore use 11 floats, which is one step of eight and a remainder of three, and place the NaN at each position in turn. Before it is placed, the same array of 2.5 has to be accepted, so a function that always returns false fails as well. For example, with the NaN at index 10 the expected answer changes from true to false because of that one element.

@@ -180,6 +180,11 @@
         EXPECT_EQ(DataValues::toDoubleValue(packed, c.type, 0), c.out);
         EXPECT_EQ(DataValues::isMissValue(packed, c.type), c.out == miss);
         EXPECT_EQ(DataValues::nonMissCount(packed, c.type, 0, 1), c.out == miss ? 0 : 1);
+        // Stored again from its double, the packed value has the same bytes, a marker too.
+        char again[8];
+        ASSERT_TRUE(DataValues::rawDataFromDouble(again, &back, c.type, 1));
+        EXPECT_EQ(std::memcmp(again, packed, static_cast<size_t>(DataValues::valueByteSize(c.type, 0))), 0);
+        EXPECT_TRUE(DataValues::survivesDoubles(packed, c.type, 1));
     }
 
     // The stored 32-bit marker is not the type minimum.
@@ -541,6 +546,37 @@
         // the same number, or a marker was lost on the way.
         EXPECT_EQ(present[0], presentDoubles[0]) << static_cast<int>(type);
     }
+}
+
+TEST(DataValues, PackedValuesThatSurviveTheirDoubles)
+{
+    // Every 16-bit pattern once, the missing markers among them; read as single bytes, the same block holds
+    // every 8-bit pattern.
+    std::vector<uint16_t> patterns(65536);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        patterns[i] = static_cast<uint16_t>(i);
+    const char* packed = reinterpret_cast<const char*>(patterns.data());
+    const size_t bytes = patterns.size() * sizeof(uint16_t);
+    // A signalling NaN, kept as bits because a conversion would already make it quiet.
+    const uint32_t signalling = 0x7fa00000u;
+    inBothBuilds([&] {
+        for (const VT type : {VT::SHORT, VT::UNSIGNED_SHORT, VT::BYTE, VT::SIGNED_BYTE}) {
+            const int n = static_cast<int>(bytes) / DataValues::valueByteSize(type, 0);
+            std::vector<double> doubles(static_cast<size_t>(n));
+            std::vector<char> again(bytes);
+            ASSERT_TRUE(DataValues::doubleDataFromRaw(doubles.data(), packed, type, n));
+            ASSERT_TRUE(DataValues::rawDataFromDouble(again.data(), doubles.data(), type, n));
+            EXPECT_EQ(std::memcmp(again.data(), packed, bytes), 0) << static_cast<int>(type);
+            EXPECT_TRUE(DataValues::survivesDoubles(packed, type, n)) << static_cast<int>(type);
+        }
+        // Eleven floats are one vector step of eight and a rest of three; the NaN is found at each position.
+        for (size_t at = 0; at < 11; ++at) {
+            std::vector<float> floats(11, 2.5f);
+            EXPECT_TRUE(DataValues::survivesDoubles(reinterpret_cast<char*>(floats.data()), VT::FLOAT, 11));
+            std::memcpy(&floats[at], &signalling, sizeof signalling);
+            EXPECT_FALSE(DataValues::survivesDoubles(reinterpret_cast<char*>(floats.data()), VT::FLOAT, 11)) << at;
+        }
+    });
 }
 
 // Values stored and counted in one pass give the bytes and the count of the two separate calls, in both builds.
